The command-line end-to-end tests check refused verbs mostly by exit code. A skip with no rest under way, or a pause of 2d, could return the right code and still change what Tovi is doing, and the tests would pass. They also stop once Tovi has ended, so nothing covers its verbs against a home that has already been used. Please extend the tests so that these refusals are shown to leave the state alone, refusals with no Tovi running are shown to record nothing, and the recorded manual rest can still be exported after Tovi ends.

The test against a running Tovi treats a refusal as a number. After the rest has been skipped, it runs skip again and compares the exit code with 1. Later, while Tovi is paused, it runs pause 2d and compares the exit code with 2. Neither check asks what Tovi is doing afterwards, although a user who is told no expects that nothing has happened.

The gap is real because the steps that follow hide a wrong effect. Suppose the second skip returns 1 but leaves Tovi resting. The next lines run pause 30m and expect exit code 0 and the state paused, which a resting Tovi could well satisfy. In the same way, if pause 2d returns 2 but ends the 30m pause, the next line is resume followed by a check for working. That would still pass as long as resume answers 0.

I therefore want a refusal checked as a pair: the exit code, and the state read straight afterwards. I put this in a static helper, refusalFault, which takes the verb, the expected exit code and the state that must be kept. It returns a null QString when both match, and otherwise a short description. For the faulty skip above, the present check sees 1 and is satisfied, whereas the helper returns "skip: exit code 1, state resting". For the faulty pause it returns "pause 2d: exit code 2, state working".

Returning a string is a deliberate choice over putting QCOMPARE inside the helper. QCOMPARE returns only from the function it stands in, so a failure in a void helper would let the calling test carry on unless the caller also asked QTest whether the test had failed. Comparing the returned text with QString() stops the test in the slot itself, and the failure output carries the exit code and the state together.

The 2d pause deserves to be tried from two states. While Tovi is working, the fault to fear is that the pause starts anyway; while it is paused, the fault is that the running pause is disturbed. The present code covers only the second situation, and only by exit code. The comment there says that a 2d pause is refused with 2, distinct from the 1 given when no tovi runs, and does not tie this to being paused, so I expect the same code while Tovi is working. I keep the paused case too, so no existing check is lost.

For the refused skip there is also a record to look at. The test has already waited for one rest_skipped event, so the count must still be 1 after the second skip. I do not compare the whole event record around refusals while Tovi is running, because a live program may write unrelated events at any moment and such a comparison could fail for no good reason. Counting the one type that a wrong skip would produce is precise enough.

With no Tovi running, the situation is simpler. The first test loops over seven commands, from status to report day, and requires exit code 1 and the not-running message from each. It does not check that they leave the event record empty. The ToviProcess there is never started, so eventLines() must be empty after the loop, and any line in it would have come from a refused verb.

The same seven commands are worth running again after SIGTERM, because a home that has been used is different from one that never was: it holds recorded events and perhaps other traces of the process. To avoid writing the list and its two checks twice, I move the loop into a helper, notRunningFault, which both tests call. It still requires exit code 1 and the message for each verb, and stops at the first one that deviates. The failure text now names the exit code as well as the verb and its output, so a wrong code and a wrong message are reported in the same form.

After the clean end, nothing should be writing to that home, so here a comparison of the complete record is safe. I read eventLines() once endsCleanlyOn has succeeded, run the refused verbs, and require the same list again. Reading it before the signal would be wrong, because Tovi may record something as it shuts down.

Finally, the first test states that the export needs neither Tovi nor a display, but it shows this only for a home in which nothing was recorded. Once the running Tovi has ended, export --csv on its home should return 0 and still contain ",rest_started,manual,". I check for that row and not for identical CSV text, since the shutdown may legitimately add rows. The comment at the top of the file also needs to mention the steps after the end, because its account of the second test currently finishes with working.

@@ -3,7 +3,8 @@
  * One test runs them with no tovi running, the other against a running one. command splits a
  * string into arguments and runs the binary with a ToviProcess's environment, so the verb reaches
  * the program using those XDG homes. state reads the "state" field of status --json. The second
- * test steps through working, resting, working, paused and working, in that order.
+ * test steps through working, resting, working, paused and working, in that order, then ends tovi
+ * and runs the verbs once more. Refused verbs must leave the state and the record as they were.
  */
 #include "E2eHarness.h"
 
@@ -29,6 +30,27 @@
         // Non-JSON output gives an empty state.
         return QJsonDocument::fromJson(status.output.toUtf8()).object().value("state"_L1).toString();
     }
+    // Runs a verb that a running Tovi must refuse with `exitCode`, staying in `keptState`.
+    // Null if it does; otherwise what happened instead.
+    static QString refusalFault(const ToviProcess& tovi, const QString& arguments, int exitCode,
+                                const QString& keptState) {
+        const CommandResult result = command(tovi, arguments);
+        const QString after = state(tovi);
+        if (result.exitCode == exitCode && after == keptState)
+            return {};
+        return u"%1: exit code %2, state %3"_s.arg(arguments, QString::number(result.exitCode), after);
+    }
+    // Every verb here must fail with 1 and print the not-running message.
+    // Null if they do; otherwise the first that does not, with what it gave.
+    static QString notRunningFault(const ToviProcess& tovi) {
+        for (const QString& verb : {u"status"_s, u"status --json"_s, u"rest"_s, u"skip"_s, u"pause 30m"_s,
+                                    u"resume"_s, u"report day"_s}) {
+            const CommandResult result = command(tovi, verb);
+            if (result.exitCode != 1 || !result.output.contains(u"Tovi 没有在运行"_s))
+                return u"%1: exit code %2, %3"_s.arg(verb, QString::number(result.exitCode), result.output);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_desktop.isRunning(), qPrintable(m_desktop.error())); }
@@ -36,13 +58,10 @@
     void withNoToviRunningEachVerbSaysSo() {
         // Never started; only its homes and environment are used.
         ToviProcess none(m_desktop, e2eHome(u"cli-none"_s));
-        for (const QString& verb : {u"status"_s, u"status --json"_s, u"rest"_s, u"skip"_s, u"pause 30m"_s,
-                                    u"resume"_s, u"report day"_s}) {
-            const CommandResult result = command(none, verb);
-            // Every verb must fail with 1 and print the not-running message.
-            QCOMPARE(result.exitCode, 1);
-            QVERIFY2(result.output.contains(u"Tovi 没有在运行"_s), qPrintable(verb + result.output));
-        }
+        const QString fault = notRunningFault(none);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Tovi never ran in this home, so any event would come from a refused verb.
+        QVERIFY(none.eventLines().isEmpty());
         // The export needs neither Tovi nor a display.
         QProcessEnvironment headless = none.environment();
         // Without DISPLAY, export still has to succeed.
@@ -68,13 +87,16 @@
         QCOMPARE(command(tovi, u"skip"_s).exitCode, 0);
         E2E_WAIT_COMPARE(tovi.events(u"rest_skipped"_s).size(), 1, 10000);
         E2E_WAIT(state(tovi) == "working"_L1, 5000);
-        // With no rest under way, skip fails with 1.
-        QCOMPARE(command(tovi, u"skip"_s).exitCode, 1);
+        // With no rest under way, skip fails with 1 and records no second skip.
+        QCOMPARE(refusalFault(tovi, u"skip"_s, 1, u"working"_s), QString());
+        QCOMPARE(tovi.events(u"rest_skipped"_s).size(), 1);
 
+        // A 2d pause is refused with 2, distinct from the 1 given when no tovi runs.
+        // It neither starts a pause nor disturbs one under way.
+        QCOMPARE(refusalFault(tovi, u"pause 2d"_s, 2, u"working"_s), QString());
         QCOMPARE(command(tovi, u"pause 30m"_s).exitCode, 0);
         QCOMPARE(state(tovi), u"paused"_s);
-        // A 2d pause is refused with 2, distinct from the 1 given when no tovi runs.
-        QCOMPARE(command(tovi, u"pause 2d"_s).exitCode, 2);
+        QCOMPARE(refusalFault(tovi, u"pause 2d"_s, 2, u"paused"_s), QString());
         QCOMPARE(command(tovi, u"resume"_s).exitCode, 0);
         QCOMPARE(state(tovi), u"working"_s);
 
@@ -92,6 +114,16 @@
         // The manual rest must appear in the CSV as a rest_started row with source manual.
         QVERIFY(exported.output.contains(u",rest_started,manual,"_s));
         QVERIFY(tovi.endsCleanlyOn(SIGTERM));
+
+        // Read only now, as Tovi may record something while it shuts down.
+        const QList<QByteArray> recorded = tovi.eventLines();
+        const QString fault = notRunningFault(tovi);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(tovi.eventLines(), recorded);
+        // What was recorded can still be exported.
+        const CommandResult afterwards = command(tovi, u"export --csv"_s);
+        QCOMPARE(afterwards.exitCode, 0);
+        QVERIFY(afterwards.output.contains(u",rest_started,manual,"_s));
     }
 };
 
